When the carrier drops during a wait for received characters, ReceiveWithTimeout gives up at once, and whatever had already arrived stays unread at the port. The far side's last output, such as a goodbye text sent just before hanging up, is therefore missing from the caller's buffer. On a carrier loss, please deliver the characters already reported as waiting, as far as the requested count leaves room, and include them in receivedCount. They must not be echoed to the port. The return value and the pending carrier-loss error should stay as they are today.

The carrier branch of ReceiveWithTimeout runs when PollCommEvent answers something for kCarrierChange while s->online is set. It records kSeverityGiveUp, kClassCarrier and kCodeCarrierLostInWait, clears online and the countdown, and returns lastRead. It never looks at the receive queue, although a far side that prints a closing message and then hangs up produces exactly this situation: the text is waiting at the port while the carrier change is already pending. The wait ends with that text unread.

Take a wait with count 100, no line-end insertion and nothing stored yet, where "BYE", CR and LF are waiting when the carrier drops. At present receivedCount stays 0, the answer is 0, and the five characters remain at the port. What I want is those five characters in the buffer and receivedCount at 5, with the answer still 0 and the same carrier error pending.

The simplest idea would be to let the ordinary read go first and test the carrier afterwards. I don't want that, because the comment above the poll says that its place keeps the carrier state tracked offline too, and moving it would change the order of every pass, not just the last one. Putting off the report until the next call is no better: polling reads and clears the events, so the change would probably go unnoticed by then. Taking the waiting characters inside the carrier branch leaves normal passes alone.

That branch needs the same steps as the main loop: an OpRead into readBuffer, storeCharacters, and stored added to receivedCount. I don't want two copies of this, because the split between inserted characters, which storeCharacters counts itself, and read characters, which its caller counts, is easy to get wrong. So the three steps move into one helper, readAndStore, which hands back what CommOp answered. The main loop still puts that into lastRead and treats a negative value as a failed read, with the same severity, cleared countdown and kWaitFailed, so its behaviour does not change.

Echo needs a decision of its own. storeCharacters takes it from s->echoReceived and sends each received character back with OpSendChar. Once the carrier is gone there is no far side to echo to, and a modem that has dropped back to command mode could well take the echoed text as command input. Clearing echoReceived for a moment would work, but it would mean changing a session setting just to steer one call. I prefer to make echo a parameter: the main loop passes the setting and the carrier branch passes false. Line-end insertion stays on, because it concerns what the caller receives and not what goes out on the line.

The amount to take is the smaller of the waiting count and the room left, which is count minus receivedCount. With count 10, receivedCount 8 and five characters waiting, two are stored, receivedCount becomes 10 and three stay at the port. I don't report a truncation there, since the carrier loss is the more important message and there is only one set of error fields. If the room is zero or negative nothing is read, which matters because the X/YMODEM line code calls with a count of 0 and a pointer to a single variable, just to look at the line. Negative room is possible because inserted characters also count towards receivedCount.

Inserted characters follow the existing rule. If "BYE" and a CR are waiting and inboundCrLf is on, the buffer gets five characters and receivedCount is 5, because the added LF is counted as in any other pass. The read is limited by the remaining count just as in the main loop, so the promise that the buffer holds count plus one per insertion covers this case too.

The order inside the branch matters. CommOp leaves its own status in the error fields when a read fails, so the last characters have to be taken before the carrier error is written. A failed final read then stores nothing, and the caller still sees the carrier loss as the reason. The result of the terminator test is thrown away here: a terminator among the last characters does not turn the loss into a success, though a NUL terminator still stops the storing as it does elsewhere.

I keep the return value at lastRead, the answer of the last ordinary read, because callers may test it and the request is to leave it alone. Callers that want the final text must use receivedCount, and a short comment next to the return should say so. It still has to be checked that the online loop shows the buffer when online has just gone to 0, since those characters no longer wait at the port for a later read.

Tests should cover a carrier loss with characters waiting, checking the buffer, receivedCount, the answer and the three error fields. Others should cover the case with too little room, a count of 0 that leaves the queue untouched, echoReceived set with nothing sent back after the loss, and a CR with inboundCrLf on. An ordinary read with echo on should also be pinned, because that flag now reaches storeCharacters by a different route.

@@ -2,8 +2,9 @@
  * Collects characters from the port in the caller's buffer until a count, a terminator, an error,
  * a carrier loss, a time-out or the message filter ends the wait. Each pass checks errors and
  * carrier, moves the waiting characters through readBuffer, and then normally pumps a message.
- * receivedCount is the write position that the loop and storeCharacters share. The reason for a
- * failure stays in the Session's error fields.
+ * A carrier loss ends the wait only after the characters already waiting have been stored, as far
+ * as they fit. receivedCount is the write position that the loop and the storing functions share.
+ * The reason for a failure stays in the Session's error fields.
  */
 #include "comm/receive.h"
 
@@ -12,6 +13,7 @@
 #include "comm/message_pump.h"
 #include "comm/port_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,11 +31,11 @@
     s->commResult = code;
 }
 
-// Moves n read characters into the buffer from receivedCount on, with echo, line-end
-// insertion and the terminator test. Answers the result so far (0, or the length up to a
-// terminator); stored counts the characters that went into the buffer.
-int16_t storeCharacters(Session* s, uint8_t* buffer, int16_t n, int16_t terminator, int16_t result, int16_t& stored) {
-    const bool echo = s->echoReceived != 0;
+// Moves n read characters into the buffer from receivedCount on, with line-end insertion, the
+// terminator test and, when echo is set, the echo to the port. Answers the result so far (0, or
+// the length up to a terminator); stored counts the read characters that went into the buffer.
+int16_t storeCharacters(Session* s, uint8_t* buffer, int16_t n, int16_t terminator, bool echo, int16_t result,
+                        int16_t& stored) {
     const bool crToCrLf = s->terminalSettings.inboundCrLf != 0;
     const bool lfToLfCr = s->InLFCR != 0;
     int16_t position = s->receivedCount;
@@ -70,6 +72,30 @@
     return result;
 }
 
+// Reads n characters from the port, stores them and moves receivedCount on. Answers what the
+// read answered; when that is negative, nothing was stored and result is unchanged.
+int16_t readAndStore(Session* s, uint8_t* buffer, int16_t n, int16_t terminator, bool echo, int16_t& result) {
+    const int16_t got = CommOp(OpRead, s, s->readBuffer, n);
+    if (got < 0) return got;
+    int16_t stored = 0;
+    result = storeCharacters(s, buffer, n, terminator, echo, result, stored);
+    s->receivedCount = int16_t(s->receivedCount + stored);
+    return got;
+}
+
+// Stores the characters that were waiting when the carrier was lost, as many as count leaves
+// room for; the others stay at the port. The waiting count is that of the error check which
+// opened the pass.
+void storeLastCharacters(Session* s, uint8_t* buffer, int16_t count, int16_t terminator) {
+    const int room = count - s->receivedCount;
+    const int16_t n = int16_t(std::min<int>(receiveQueueCount(s), room));
+    if (n <= 0) return;
+    // No echo: the far side is gone, and the modem could take the characters as a command.
+    // The carrier loss is what ends the wait, so a terminator found here does not count.
+    int16_t ignoredResult = 0;
+    readAndStore(s, buffer, n, terminator, false, ignoredResult);
+}
+
 } // namespace
 
 uint16_t WaitingToReceive(Session* s) { return CheckPortErrors(s) == kGoOn ? receiveQueueCount(s) : 0; }
@@ -89,10 +115,13 @@
         }
         // The poll comes before the online test so that the carrier state is tracked offline too.
         if (PollCommEvent(kPollEvents, s, kCarrierChange) != 0 && s->online) {
+            // Before the error fields are set, because a failing read would overwrite them.
+            storeLastCharacters(s, buffer, count, terminator);
             s->errorSeverity = kSeverityGiveUp;
             s->commStatus = kClassCarrier;
             s->commResult = kCodeCarrierLostInWait;
             s->online = 0;
+            // The answer leaves the last characters out; only receivedCount includes them.
             s->timeoutCountdown = 0;
             return lastRead;
         }
@@ -109,15 +138,12 @@
                 result = count;
             }
             if (n > 0) {
-                lastRead = CommOp(OpRead, s, s->readBuffer, n);
+                lastRead = readAndStore(s, buffer, n, terminator, s->echoReceived != 0, result);
                 if (lastRead < 0) {
                     s->errorSeverity = kSeverityShow;
                     s->timeoutCountdown = 0;
                     return kWaitFailed;
                 }
-                int16_t stored = 0;
-                result = storeCharacters(s, buffer, n, terminator, result, stored);
-                s->receivedCount = int16_t(s->receivedCount + stored);
             }
             // Set after the storing, so the characters that fit are in the buffer, and a
             // terminator found in the same read is overridden.
